What a texture format score stands for is spelled out separately in format ranking, pixel conversion, texel size and row filling. These places have to agree, yet nothing ties them together, and their fallbacks for an unknown score differ. Anyone who adds or alters a format must find and update them all, and a missed one writes texels of the wrong size or layout without any error. Please rework the file so that each score's format is described once and everything else follows from that description. Scores, converted pixels and filled texels must stay exactly as they are.

The score is the only thing that passes from choosing a format to writing texels, so its meaning has to be the same everywhere. Today that meaning is written out five times. scorePixelFormat says which masks earn which number, convertPixel maps the number to a conversion, bytesPerTexel maps it to a size, fillRow tests it to decide whether to copy whole words, and rowFillFor maps it to a template instance.

The copies agree at present, so I am not repairing a wrong result. The weakness is that they fail differently when one of them is forgotten. Suppose someone introduces a score of 8 for another 32-bit format and raises the limit in fillTexels from 7 to 8, but overlooks the rest. bytesPerTexel then answers 2, rowFillFor falls through to fillRow<1>, and convertPixel returns the word unchanged. The texture gets 16-bit texels in a 32-bit surface, and no compiler warning or error points at the cause.

I want one table, kFormats, with one row per score. A row holds the bit count, a test of the channel masks, the conversion function and the row filler. The index of a row is the score minus 1, so the score need not be stored as a further field that could disagree with the position. The limit 7 also stops being a literal: kBestScore comes from the size of the table, and formatOf returns a null pointer for a score outside that range.

A smaller option is to turn only the conversion, the size and the filler into a table and leave scorePixelFormat as it is. That would still leave the detection rule and the conversion in separate places, and those two most need to agree, because a format recognised as R5G6B5 but packed as something else shows wrong colours. Another option is a switch that returns a descriptor, but then the ranking could not walk the same data. The table serves both directions, from format to score and from score to format.

With the table, scorePixelFormat becomes a search from the best row down to the first one that fits. The order matters for A4R4G4B4, whose green mask is 0x00F0, the same as that of X4R4G4B4. For a format with bitCount 16, alphaMask 0xF000 and greenMask 0x00F0, the present code tests alpha first and returns 6. In the new search, row 7 fails on the bit count and row 6 fits, so the answer is again 6, and row 1 is never asked.

The 32-bit case needs a closer look, because the present code settles it before it tests any 16-bit mask, whereas the search interleaves the two sizes. Each row compares its own bit count first, so this makes no difference. A 32-bit format with alphaMask 0 fails row 7, is rejected by rows 6 and 5 because they are 16-bit, and fits row 4, which accepts any masks. With alphaMask 0xFF000000 it fits row 7, because that row keeps the overlap test against kWideAlphaBits instead of an equality.

The explicit rejection of bit counts under 16 is no longer needed. Such a format matches no row, and neither does a 24-bit one, so both still score 0. The checks on flags and fourCC must stay ahead of the search, since a palette or compressed format could otherwise carry a bit count and masks that happen to fit a row.

For the row filler I keep a template, but its argument becomes the conversion function instead of the score. Calling the table's function pointer for each texel would need less code, yet it could cost an indirect call per pixel. With the function as a template argument, the compiler can still inline the conversion into each loop. The two 32-bit rows share copyWord, and fillRow compares Convert with copyWord to keep copying a row of words with one memcpy. X4R4G4B4 shares its filler with A4R4G4B4, and X1R5G5B5 shares one with A1R5G5B5, which matches the pairs that convertPixel already treats alike.

The texel size now follows from bitCount divided by 8. Take 256 texels per row: score 3 gives 512 bytes today through bytesPerTexel, and 16 / 8 * 256 gives 512 as well. Score 7 gives 1024 in both cases. With width 300 and sourceX 256, count is still 44 and the other 212 texels repeat the last one, because neither the clamp nor the padding loops change.

Scores outside the range need care, because the two public functions treat them differently. convertPixel returns the word itself, so a null result from formatOf must lead to argb, and fillTexels must leave the texels untouched, so there it must lead to an early return. Scores 0, -1 and 8 all go down those paths, as they do now. The score check stays in the same condition as the checks on the width, the height and the source offsets.

The table needs the fillers and the converters to be declared before it, and scorePixelFormat and convertPixel both need the table. I therefore define these two functions after the table. choosePixelFormat comes earlier and calls scorePixelFormat, which works because the header declares it. The signatures stay as they are, so the flag cloth device code, which scores a format and passes that score to fillTexels, needs no change. The opening comment of the file should mention the table, since a reader will look there first for how the score is used.

Existing tests already compare scores and converted words against fixed expectations, and they fill textures at scores 0, 3 and 7. They are the right guard for a rework that must not change results. If I were to extend them, I would fill a small texture at every score from 1 to 7 and compare each texel with convertPixel at the same score, because that pins the filler and the conversion of each row to one another. A 24-bit format that scores 0 and a 32-bit one with alphaMask 0 that scores 4 would pin the two cases where the new search differs most in form from the present chain of conditions.

@@ -2,8 +2,8 @@
  * Ranks the device's texture formats, then writes a rectangle of 32-bit image words into texture
  * memory in the chosen one. The score is the link between the two halves: choosePixelFormat picks
  * an index by it, and the same number later selects the conversion and the texel size in
- * fillTexels. fillTexels checks its input once, picks a row filler for the score and runs it row
- * by row.
+ * fillTexels. kFormats describes the format of each score in one row, and both halves read it.
+ * fillTexels checks its input once, takes the row filler of the score and runs it row by row.
  */
 #include "flag/texture_format.h"
 
@@ -32,23 +32,10 @@
 
 std::uint32_t toR5G6B5(std::uint32_t p) { return channel(p, 16, 5) << 11 | channel(p, 8, 6) << 5 | channel(p, 0, 5); }
 
-int bytesPerTexel(int score) { return score == 7 || score == 4 ? 4 : 2; }
+// The 32-bit formats have the layout of the image words.
+std::uint32_t copyWord(std::uint32_t p) { return p; }
 
 }  // namespace
-
-int scorePixelFormat(const TexturePixelFormat& f) {
-  if ((f.flags & kUnusableFormatFlags) != 0 || f.bitCount < 16 || f.fourCC != 0) return 0;
-  if (f.bitCount == 32) return (f.alphaMask & kWideAlphaBits) != 0 ? 7 : 4;
-  if (f.bitCount != 16) return 0;
-  // Alpha is tested before green, because A4R4G4B4 also has the green mask 0x00F0 and would
-  // otherwise score 1.
-  if (f.alphaMask == 0xF000) return 6;
-  if (f.alphaMask == 0x8000) return 5;
-  if (f.greenMask == 0x07E0) return 3;
-  if (f.greenMask == 0x03E0) return 2;
-  if (f.greenMask == 0x00F0) return 1;
-  return 0;
-}
 
 int choosePixelFormat(std::span<const TexturePixelFormat> formats) {
   int best = -1, bestScore = 0;
@@ -60,32 +47,21 @@
   return best;
 }
 
-std::uint32_t convertPixel(std::uint32_t argb, int score) {
-  switch (score) {
-    case 6:
-    case 1: return toA4R4G4B4(argb);
-    case 5:
-    case 2: return toA1R5G5B5(argb);
-    case 3: return toR5G6B5(argb);
-    default: return argb;  // 7 and 4 copy the word unchanged
-  }
-}
-
 namespace {
 
 // One texel row: count image words from row, then the last converted texel
 // (0 when the row shows none) repeated up to wide texels. The 32-bit
 // formats take the words as they are, a row at a time.
-template <int Score>
+template <std::uint32_t (*Convert)(std::uint32_t)>
 void fillRow(const std::uint32_t* row, int count, int wide, std::byte* out) {
-  if constexpr (Score == 7 || Score == 4) {
+  if constexpr (Convert == copyWord) {
     std::memcpy(out, row, static_cast<std::size_t>(count) * 4);
     const std::uint32_t last = count > 0 ? row[count - 1] : 0;
     for (int x = count; x < wide; ++x) std::memcpy(out + 4 * x, &last, 4);
   } else {
     std::uint16_t last = 0;
     for (int x = 0; x < count; ++x) {
-      last = static_cast<std::uint16_t>(convertPixel(row[x], Score));
+      last = static_cast<std::uint16_t>(Convert(row[x]));
       std::memcpy(out + 2 * x, &last, 2);
     }
     for (int x = count; x < wide; ++x) std::memcpy(out + 2 * x, &last, 2);
@@ -94,30 +70,60 @@
 
 using RowFill = void (*)(const std::uint32_t*, int, int, std::byte*);
 
-RowFill rowFillFor(int score) {
-  switch (score) {
-    case 7: return fillRow<7>;
-    case 6: return fillRow<6>;
-    case 5: return fillRow<5>;
-    case 4: return fillRow<4>;
-    case 3: return fillRow<3>;
-    case 2: return fillRow<2>;
-    default: return fillRow<1>;
-  }
+// Everything that depends on the score: how a format is recognised and how its texels are written.
+struct TexelFormat {
+  std::uint32_t bitCount;
+  bool (*masksFit)(const TexturePixelFormat&);
+  std::uint32_t (*convert)(std::uint32_t);
+  RowFill fill;
+};
+
+// The row at index i describes score i + 1, so the best format comes last.
+constexpr TexelFormat kFormats[] = {
+    {16, [](const TexturePixelFormat& f) { return f.greenMask == 0x00F0; }, toA4R4G4B4, fillRow<toA4R4G4B4>},
+    {16, [](const TexturePixelFormat& f) { return f.greenMask == 0x03E0; }, toA1R5G5B5, fillRow<toA1R5G5B5>},
+    {16, [](const TexturePixelFormat& f) { return f.greenMask == 0x07E0; }, toR5G6B5, fillRow<toR5G6B5>},
+    {32, [](const TexturePixelFormat&) { return true; }, copyWord, fillRow<copyWord>},
+    {16, [](const TexturePixelFormat& f) { return f.alphaMask == 0x8000; }, toA1R5G5B5, fillRow<toA1R5G5B5>},
+    {16, [](const TexturePixelFormat& f) { return f.alphaMask == 0xF000; }, toA4R4G4B4, fillRow<toA4R4G4B4>},
+    {32, [](const TexturePixelFormat& f) { return (f.alphaMask & kWideAlphaBits) != 0; }, copyWord, fillRow<copyWord>},
+};
+constexpr int kBestScore = static_cast<int>(std::size(kFormats));
+
+// The row of a score, or null when no format has it.
+const TexelFormat* formatOf(int score) {
+  return score >= 1 && score <= kBestScore ? &kFormats[score - 1] : nullptr;
 }
 
 }  // namespace
 
+int scorePixelFormat(const TexturePixelFormat& f) {
+  if ((f.flags & kUnusableFormatFlags) != 0 || f.fourCC != 0) return 0;
+  // The search runs from the best row down, because A4R4G4B4 also has the green mask 0x00F0 and
+  // would otherwise score 1.
+  for (int score = kBestScore; score > 0; --score) {
+    const TexelFormat& format = kFormats[score - 1];
+    if (f.bitCount == format.bitCount && format.masksFit(f)) return score;
+  }
+  return 0;
+}
+
+std::uint32_t convertPixel(std::uint32_t argb, int score) {
+  const TexelFormat* format = formatOf(score);
+  return format != nullptr ? format->convert(argb) : argb;
+}
+
 void fillTexels(const TexelSource& s, int score, std::span<std::byte> texels, std::size_t pitch) {
-  if (score < 1 || score > 7 || s.width <= 0 || s.height <= 0 || s.sourceX < 0 || s.sourceY < 0) return;
+  const TexelFormat* format = formatOf(score);
+  if (format == nullptr || s.width <= 0 || s.height <= 0 || s.sourceX < 0 || s.sourceY < 0) return;
   if (s.image.size() < static_cast<std::size_t>(s.width) * s.height) return;
   // A negative width becomes 0, since std::clamp below needs an upper bound not under its lower
   // one.
   const int wide = std::max(s.texelsWide, 0);
-  const std::size_t rowBytes = static_cast<std::size_t>(wide) * bytesPerTexel(score);
+  const std::size_t rowBytes = static_cast<std::size_t>(wide) * (format->bitCount / 8);
   // With width 300, sourceX 256 and 256 texels, 44 come from the image and 212 repeat the last.
   const int count = std::clamp(s.width - s.sourceX, 0, wide);
-  const RowFill fill = rowFillFor(score);
+  const RowFill fill = format->fill;
   for (int y = 0; y < s.texelsHigh; ++y) {
     // Tests rowBytes rather than pitch, so the last row may lack its padding.
     if (y * pitch + rowBytes > texels.size()) return;  // never past the locked texels
